The store accepts an item either as an extension such as `.bld` or as a MIME type such as `application/x-zorvat-frames`, and both should reach the same line of the user's `mimeapps.list`. The tests for setting and restoring defaults exercise only the extension form in calls that get as far as that line. Please cover the MIME type form as well: setting, restoring, mixing the two forms, a line the user has edited since, a read-only list and a shadowed type. Otherwise a fault in handling MIME type items could damage a user's list unnoticed.

`AssociationStore` takes an item together with an `AssocType`. An extension is first turned into a MIME type through the shared MIME database, while a MIME type item stands for itself. After that step both forms should lead to the same line in the scope's list. The tests that restore a default, meet a read-only list or meet a shadowing list all pass `AssocType::kExtension` with `.bld` or `.dsc`, so they say nothing about the other form.

That matters because these calls modify a file the user owns. If the MIME type branch picked the wrong type, reported a wrong former value or missed the read-only check, the extension-based checks would probably still pass. The need is therefore for coverage and not for a fix. I know of no fault in the store, and the new expectations have to hold for it as it stands.

The central property is that the two forms are interchangeable, so I give it a test of its own, `MimeTypeItemReachesTheLineOfItsExtension`. The user's list starts with `texteditor.desktop` for `text/x-zorvat-description`. Setting `zorvat.desktop` by MIME type should report `written` as true and `former` as `texteditor.desktop`, and the line's value should become `zorvat.desktop;texteditor.desktop`. Setting it again through `.dsc` should then find nothing to do: `written` is false, `former` is the two-application value, and the file text is the same as after the first call.

The same test then crosses the forms on the way back. A default set by MIME type is restored through `.dsc`, and one set through `.dsc` is restored by MIME type. Both times the file must equal `kUserList` exactly. Comparing the whole text is stricter than asking for the current default, because it would also catch a second line for the same type or a disturbed neighbouring line. To look at the single value after the first call I use `DefaultValue` from `installer/mimeapps.h`, which reads the type's line directly.

Restoring also has a less simple path, where the user has edited the line since the installation. I add one such case by MIME type, with no former value recorded. The line `application/x-zorvat-frames=zorvat.desktop;x.desktop` should become `application/x-zorvat-frames=x.desktop`, because the program's entry goes and the user's own choice stays. I considered running every entry of the `cases` table under both forms, but the item is resolved before the line's value matters. One edited line, together with the exact round trips, covers the form of the item without doubling the table.

The refusals need the same treatment. With the list at mode 0444, setting `framesviewer.desktop` and restoring `texteditor.desktop` through `.dsc` are both expected to give `-EACCES`. The new checks expect the same result for `text/x-zorvat-description`. They come before the existing restore check, and the final comparison with `kUserList` then covers all four calls. The existing check of `failureReason()` still follows the extension call directly, so it keeps testing that call's message.

For the shadowed type, `gnome-mimeapps.list` names `framesviewer.desktop` for `application/x-zorvat-frames`. Setting `acme-rawtool.desktop` through `.bld` gives `kErrShadowed`, and the new check asks for the same code when the type is named directly. I do not compare the reason text a second time on the same store, because a message left over from the first call would satisfy that comparison as well. The check that the user's list is untouched comes after both calls, so it guards the MIME type form too.

I pass `AssocType::kMimeType` explicitly and do not use the `TypeOf` helper, so that each check states which form it tests. The existing expectations keep their values, and no production code has to change. The new test calls `InstallProgramDesktopFile()` before it creates the store, since an application must be installed before it can be set as a default.

@@ -131,6 +131,32 @@
   EXPECT_EQ(ReadText(UserList()), kUserList);
 }
 
+// A type's line is the same one whether the item names the type or an extension of it.
+TEST_F(Store, MimeTypeItemReachesTheLineOfItsExtension) {
+  InstallProgramDesktopFile();
+  const char* const type = "text/x-zorvat-description";
+  AssociationStore store = UserStore();
+  DefaultChange byType, byExtension;
+  ASSERT_EQ(store.SetAppAsDefault("zorvat.desktop", type, AssocType::kMimeType, &byType), kOk);
+  EXPECT_TRUE(byType.written);
+  EXPECT_EQ(byType.former, "texteditor.desktop");
+  const std::string written = ReadText(UserList());
+  EXPECT_EQ(DefaultValue(written, type), "zorvat.desktop;texteditor.desktop");
+  ASSERT_EQ(store.SetAppAsDefault("zorvat.desktop", ".dsc", AssocType::kExtension, &byExtension),
+            kOk);
+  EXPECT_FALSE(byExtension.written) << "already so";
+  EXPECT_EQ(byExtension.former, "zorvat.desktop;texteditor.desktop");
+  EXPECT_EQ(ReadText(UserList()), written);
+
+  // Set in one form and restored in the other, the file is the user's again, byte for byte.
+  ASSERT_EQ(store.RestoreDefault("zorvat.desktop", ".dsc", AssocType::kExtension, byType.former),
+            kOk);
+  EXPECT_EQ(ReadText(UserList()), kUserList);
+  ASSERT_EQ(store.SetAppAsDefault("zorvat.desktop", ".dsc", AssocType::kExtension), kOk);
+  ASSERT_EQ(store.RestoreDefault("zorvat.desktop", type, AssocType::kMimeType, byType.former), kOk);
+  EXPECT_EQ(ReadText(UserList()), kUserList);
+}
+
 // The default the desktop would choose if the program were not installed, which is what the
 // installation records: with its desktop file present, the program wins where no line decides.
 TEST_F(Store, CurrentDefaultWithoutAnApplication) {
@@ -195,6 +221,15 @@
               other + (c.after ? "application/x-zorvat-frames=" + *c.after + "\n" : ""))
         << c.name;
   }
+  // An item given as the MIME type keeps the user's edit just the same.
+  WriteText(UserList(),
+            "[Default Applications]\napplication/x-zorvat-frames=zorvat.desktop;x.desktop\n");
+  AssociationStore byType = UserStore();
+  ASSERT_EQ(byType.RestoreDefault("zorvat.desktop", "application/x-zorvat-frames",
+                                  AssocType::kMimeType, std::nullopt),
+            kOk);
+  EXPECT_EQ(ReadText(UserList()),
+            "[Default Applications]\napplication/x-zorvat-frames=x.desktop\n");
   // A list that held nothing else goes with the line; one with no line is left as it is.
   WriteText(UserList(), "[Default Applications]\napplication/x-zorvat-frames=zorvat.desktop\n");
   AssociationStore store = UserStore();
@@ -223,6 +258,12 @@
   AssociationStore store = UserStore();
   EXPECT_EQ(store.SetAppAsDefault("framesviewer.desktop", ".dsc", AssocType::kExtension), -EACCES);
   EXPECT_EQ(store.failureReason(), UserList() + " is read-only; nothing was changed");
+  EXPECT_EQ(store.SetAppAsDefault("framesviewer.desktop", "text/x-zorvat-description",
+                                  AssocType::kMimeType),
+            -EACCES);
+  EXPECT_EQ(store.RestoreDefault("texteditor.desktop", "text/x-zorvat-description",
+                                 AssocType::kMimeType, std::nullopt),
+            -EACCES);
   EXPECT_EQ(store.RestoreDefault("texteditor.desktop", ".dsc", AssocType::kExtension, std::nullopt),
             -EACCES);
   EXPECT_EQ(ReadText(UserList()), kUserList);
@@ -244,6 +285,9 @@
                                        "/gnome-mimeapps.list names framesviewer.desktop for "
                                        "application/x-zorvat-frames and is read before " +
                                        UserList() + "; nothing was changed");
+  EXPECT_EQ(store.SetAppAsDefault("acme-rawtool.desktop", "application/x-zorvat-frames",
+                                  AssocType::kMimeType),
+            kErrShadowed);
   EXPECT_EQ(ReadText(UserList()), kUserList);
 
   EXPECT_EQ(store.SetAppAsDefaultAll("zorvat.desktop"), kErrShadowed);
